On Qt, `WorkArea()` can return a rectangle with no room in it although the primary screen is perfectly usable. This happens when the docks' struts leave nothing of the screen, or when Qt's available geometry is empty and there are no struts to consult. The window is docked inside this rectangle, so an empty or inverted one gives it no sensible place. While the primary screen itself has a size, `WorkArea()` should return an area with room in it, preferring the most precise source that is usable. Results that are usable today must stay as they are.

`WorkArea()` combines two sources. It takes `availableGeometry()` from the primary screen and narrows it by what `qt::X11StrutWorkArea()` reports, when that has a value. If the narrowed rectangle has no width or no height, the function returns `*struts` instead. If there are no struts, it returns Qt's rectangle as it came.

Neither of those two returns checks what it hands back. The emptiness test covers the intersection alone, and its fallback assumes that the struts are good and Qt's area is the bad one. When the struts are the degenerate side, the intersection is empty because of them, and the function then picks exactly the rectangle that caused the problem. Without struts there is no test at all, so an empty available geometry goes straight to the caller.

Take a 1920 by 1080 screen where Qt reports {0, 0, 1920, 1040}, written as left, top, right, bottom. Suppose a dock claims a top strut of 1100, so the struts give {0, 1100, 1920, 1080}. The present lines compute top 1100 and bottom 1040, see that top is not less than bottom, and return the struts, a rectangle of height -20. Under the new lines the intersection is rejected, the struts are rejected too, and the result is Qt's {0, 0, 1920, 1040}. The second case is an available geometry of zero width and height at the origin, with no struts. Today that yields {0, 0, 0, 0}; afterwards it yields the screen's own {0, 0, 1920, 1080}.

The caller that matters is the docking code, which passes `platform::WorkArea()` on to compute the window's place. I expect that arithmetic to assume a positive width and height, since the header describes the work area simply as the primary screen without its task bars. It makes more sense to guarantee this where the rectangle is produced than to have the docking code second-guess it. It is possible that `X11StrutWorkArea()` already filters some inverted results itself, which still has to be checked, but `WorkArea()` should not depend on that.

The order of preference is the main decision. The intersection stays first and the struts stay second, because that is what the function does today and both answers are right when they have room. Qt's available area comes third, as it may still respect a panel even when the struts are nonsense. The whole screen geometry comes last: it can put the window over a panel, but a window partly over a panel is far better than one docked into nothing. I considered swapping the struts and Qt's area in the fallback, but that would change the result when the two are both usable and merely do not overlap.

Clamping a bad strut rectangle to the screen is another option, and I decide against it. An inverted rectangle does not say which edge is wrong, so clamping would produce a plausible number with no basis. Discarding the source and moving on to the next one is easier to explain and to test.

The same emptiness test is now needed for three rectangles, and the conversion from `QRect` for two, so both become small file-local helpers, with the intersection as a third. The conversion has one trap worth a comment: `QRect::right()` and `bottom()` are inclusive for historical reasons, while `Rect` is exclusive. That is why the present code adds the width to the left edge, and the helper keeps that arithmetic. I also include `QRect` directly, since the helper's signature names it.

Two edge cases keep their present results. With no primary screen the early return still gives an empty `Rect`, because there is nothing to fall back to. When Qt's area is empty but the struts are good, for instance {0, 30, 1920, 1080}, the intersection is empty and the struts are returned, as they are now. If the screen's own geometry were empty as well, the result would be empty too, and no better answer exists in that case.

A test should pin down the ordinary case first: Qt's {0, 0, 1920, 1040} with struts {0, 30, 1920, 1080} gives {0, 30, 1920, 1040} both before and after. Then it should cover inverted struts beside a good Qt area, and an empty Qt area without struts. Those two need control over what the screen and the struts report, so they probably call for an X server with a fake dock window. A cheaper check, that the area has a positive width and height whenever a primary screen with a size exists, can run on any Qt platform plugin.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// Right and bottom are exclusive in Rect; QRect's own right() and bottom() are not.
+Rect FromQRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// False for an empty rectangle and for one whose edges have crossed.
+bool HasRoom(const Rect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// What two rectangles share; without room when they do not overlap.
+Rect Common(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 Colour SystemWindowColour() {
     return qApp != nullptr ? qt::FromQColor(QApplication::palette().color(QPalette::Base))
                            : Rgb(255, 255, 255);
@@ -22,24 +43,27 @@
     return qApp != nullptr ? qt::FromQColor(QApplication::palette().color(QPalette::Text))
                            : Rgb(0, 0, 0);
 }
+
+// The first of these that has room: what Qt's area and the struts share, the struts alone,
+// Qt's area alone. Failing them all it is the whole screen: a window over a panel is better
+// than one docked into nothing.
 Rect WorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return {};
     }
     // Qt takes _NET_WORKAREA where it is exact (one screen); the docks' struts say the rest.
-    const QRect area = screen->availableGeometry();
-    Rect work{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    const Rect area = FromQRect(screen->availableGeometry());
     if (const std::optional<Rect> struts = qt::X11StrutWorkArea()) {
-        work.left = std::max(work.left, struts->left);
-        work.top = std::max(work.top, struts->top);
-        work.right = std::min(work.right, struts->right);
-        work.bottom = std::min(work.bottom, struts->bottom);
-        if (work.left >= work.right || work.top >= work.bottom) {
+        const Rect both = Common(area, *struts);
+        if (HasRoom(both)) {
+            return both;
+        }
+        if (HasRoom(*struts)) {
             return *struts;
         }
     }
-    return work;
+    return HasRoom(area) ? area : FromQRect(screen->geometry());
 }
 
 // Drawn at a display scale, a pixel the modules speak is the design's pixel, 15 twips as at
